In the physics benchmarks, the driving car's return to the start of the street is charged to the measured step time. The return also moves only the rigid body. The car controller is never told, so later laps do not begin from the same state as the first one. The reported mean should cover driving steps alone, and each lap should begin with the car at rest on its wheels at the same starting place, with its controls starting from rest. Otherwise changes in the reported numbers are hard to attribute to the physics. Keep the street, the throttle and the benchmark names as they are.

The loop in runStreet does two things per iteration. It calls world.physicsStep with one kSubStep, which is what the benchmark is meant to measure, and then it tests whether the car has passed z 280. When it has, body->teleport puts the body back at {0, 0.7f, 5}. That call sits inside the timed part of the loop, so the benchmark charges it to the step time. Whatever the next physicsStep has to do because of the jump is charged too, for example giving up old overlaps at one end of the street and finding new ones at the other.

The second problem is which object gets moved. Rigidbody::teleport is documented as putting the body at a pose and stopping its motion, and that is all it promises. CarController has its own onTeleport, documented as starting the controls again from rest, and Component::onTeleport is described as the response to SceneObject::teleport. Going through the body therefore most likely leaves the controller unaware that the car has moved. Its smoothed drive, which runs from -1 to 1, probably stays near the 0.6 it held at the end of the street.

So the laps differ. Before the first one, rt.runFrames(60) gives the car a second with no script input, and only then does setScriptInput apply 0.6, so the drive builds up from zero. On the second lap the car appears at y 0.7 with zero velocity, the throttle probably already built up, and nobody asking for it to be set down on its wheels. From the default CarDefinition I estimate the resting height to be a few centimetres lower, so the car probably drops onto its springs while the timer runs. The number of such starts depends on how many iterations the library chooses, which has nothing to do with the cost of a step.

I want one routine that begins a lap, used both before the loop and at the end of the street. It teleports the object, sets the script input to zero, runs a fixed number of sub-steps so that the springs settle, and then applies the lap's throttle. If the first lap kept its own separate preparation, the two could drift apart again, so the first lap goes through the same routine even though runFrames(60) has already let the car settle once. That costs one extra simulated second per run, before the timing starts.

Using car.object().teleport is the smallest way to reach every component on the car. The header says that a teleported car is set down on the ground before its next sub-step, and Rigidbody::onTeleport makes the body jump and stop, so the body still gets what it gets today. I considered keeping body->teleport and calling car->onTeleport by hand, but that would repeat in the benchmark what the object already does, and it would miss any component added to the car later. I set the script input again after the teleport, so the routine does not depend on whether the controller keeps a script command across a teleport.

For the timing I use PauseTiming and ResumeTiming around the return. They are not free, and calling them in every iteration would distort a measurement in microseconds. Here they run only when a lap ends. The lap is 275 m long, from z 5 to z 280, and the default maxSpeed is 30 m/s, so a sub-step covers about half a metre at most. That makes at least 550 iterations or so between two pauses, over which their cost becomes negligible. Manual timing would also work, but it would put clock calls around every step.

Take an iteration that leaves the car at z 280.3. Today the comparison is true, the body is moved within the timed iteration, and the following timed step starts from a car at y 0.7 that has not settled. With the new loop the same comparison is true, the timer stops, the car goes back and takes 60 sub-steps with zero throttle, the throttle returns to 0.6, and the timer resumes. The next timed step is the first one of a drive from rest. For a car at z 150 the comparison is false in both versions, and the iteration is one physicsStep plus the position test.

The standing benchmark passes a throttle of 0, so its car stays near z 5 and never meets the lap condition. It goes through the same preparation once, and it still has a second at rest before timing begins, because 60 sub-steps of 1/60 s match the 60 frames that precede the loop today. Its world and its timed work should therefore stay comparable with what it measures now.

The starting pose is currently written twice, once where the car is created and once in the loop. I give it a single name, so that the place where the scene is built and the place each lap starts from cannot disagree. The end of the lap and the settling length get names as well, since the comments have to explain why those values are safe. The comment saying that an iteration is one sub-step also needs a small correction: an iteration that ends a lap now runs extra sub-steps, although it still times only one.

No unit test fits here, because the result is a duration. What I would check by hand is that both benchmarks still run to completion, that the colliders counter is unchanged, and that the driving mean depends less on the chosen minimum run time. A run shorter than one lap still averages only the slower part of the drive, as it does today, so comparisons should use runs that cover several laps. The driving figures may shift slightly against older ones, since the returns no longer count.

@@ -1,5 +1,7 @@
 // Cost of physics steps: one car driving down a street among 1,000 static boxes (the size of
-// a city district), and the same world with the car standing still.
+// a city district), and the same world with the car standing still. The driving car goes back to
+// the start whenever it nears the end of the street; those returns are not part of the measured
+// time, and every lap begins with the car at rest on its wheels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,17 @@
 using namespace eng;
 
 namespace {
+
+/// Where the car is made and where each lap begins. It is slightly above the height at which the
+/// springs carry the car, so the car has to settle before it drives.
+constexpr Vec3 kCarStart{0, 0.7f, 5};
+
+/// A lap is over once the car is past this z. The road goes on to z 310, which leaves 30 m: far
+/// more than the half metre or so that the car covers in one sub-step at its top speed.
+constexpr float kLapEnd = 280;
+
+/// Sub-steps the car gets to come to rest before a lap: one second.
+constexpr int kSettleSteps = 60;
 
 void addBox(Scene& s, const char* name, Vec3 pos, Vec3 size) {
     SceneObject& o = s.createObject(name);
@@ -32,7 +45,7 @@
         for (float x : xs)
             addBox(*s, "building", {x, 1.25f, row * 3.0f}, {2.5f, 3, 2.5f});
     SceneObject& car = s->createObject("car");
-    car.setLocalPosition({0, 0.7f, 5});
+    car.setLocalPosition(kCarStart);
     car.addComponent<CarController>();
     car.addComponent<Rigidbody>();
     car.addComponent<BoxCollider>();
@@ -48,6 +61,20 @@
     return s;
 }
 
+/// Puts the car at rest at kCarStart and then gives it THROTTLE. The first lap and all later ones
+/// begin here, so they begin alike. Call it only while the benchmark's timer is not running.
+void startLap(PhysicsWorld& world, CarController& car, float throttle) {
+    // Moves the object and not just its body: that tells every component of the car, so the
+    // controller starts its controls again from rest and sets the car down on the road.
+    car.object().teleport(kCarStart, Quat{});
+    // No throttle while the springs settle. The command is given anew after the teleport, so it
+    // does not matter whether the controller keeps the old one.
+    car.setScriptInput(0, 0, true);
+    for (int i = 0; i < kSettleSteps; ++i)
+        world.physicsStep(PhysicsWorld::kSubStep);
+    car.setScriptInput(throttle, 0, true);
+}
+
 void runStreet(benchmark::State& state, bool driving) {
     // Declared before the runtime, so it is destroyed after the runtime that holds a pointer to
     // it.
@@ -59,15 +86,20 @@
     CarController* car = CarController::current();
     car->canControl = true;
     rt.runFrames(60);
-    Rigidbody* body = car->getComponent<Rigidbody>();
-    car->setScriptInput(driving ? 0.6f : 0.0f, 0, true);
+    const float throttle = driving ? 0.6f : 0.0f;
+    startLap(world, *car, throttle);
     for (auto _ : state) {
-        // Steps the physics directly and not through a runtime frame, so an iteration is one
+        // Steps the physics directly and not through a runtime frame, so an iteration times one
         // sub-step.
         world.physicsStep(PhysicsWorld::kSubStep);
-        // Sends the car back to its starting place before the road ends at z 310, so a run can
-        // last any number of iterations.
-        if (car->object().position().z > 280) body->teleport({0, 0.7f, 5}, Quat{});
+        // Sends the car back to its starting place before the road ends, so a run can last any
+        // number of iterations. The timer stands still meanwhile; a lap takes hundreds of
+        // iterations, so stopping and starting it hardly shows in the mean.
+        if (car->object().position().z > kLapEnd) {
+            state.PauseTiming();
+            startLap(world, *car, throttle);
+            state.ResumeTiming();
+        }
     }
     // The street adds 1,006 box colliders to hold this against: 1,000 buildings, the road, the
     // car's body and its four markers.
